make_art promises that running it over an unchanged generator leaves the committed pictures byte for byte as they are, but the tool itself cannot confirm this. The only way to find out whether the pictures are current is to overwrite them and look at what changed in the working tree. Please add a `--check` option, placed before the repository root, that accepts the same optional family names. It should compare each picture a family saves with the file on disk without overwriting it, name those that are missing or different, finish with a count, and return a failing exit code if anything is off.

The opening comment promises that a run over an unchanged generator leaves the committed pictures byte for byte as they are. Nothing in the tool tests that promise. `SavePng` creates the folder, prepares the picture and saves it over whatever is at `path`, so by the time anyone can compare, the old file is gone. A person can then consult version control, but a build step that wants a yes or no answer must write into the source tree first. I want a mode that draws as usual and answers through its exit code.

The comparison belongs in `SavePng`. The families I know of, such as the palette, designer and setup art, hand their finished pictures to it and combine the results with `ok &=`. That operator does not short-circuit, so one stale picture does not hide the next one in the same family. If `SavePng` returns false for a mismatch, the result already travels through the drawing routine to `ok` in `main` and on to exit code 1. No family has to know that the mode exists.

The mode has to reach `SavePng` somehow. Its parameters are an image and a path, and a drawing routine receives only the root, so passing a flag along would change the signature of every family. A file-local `checkOnly`, set once in `main` before any family runs, is enough for a single-threaded command-line tool. The alternative is to draw into a temporary folder and compare two trees afterwards. That would need a directory walk and a rule for files on only one side, and it would give a wrong root to any family that reads something from the repository.

The comparison must be of bytes, because bytes are what the comment promises. `MatchesFile` encodes the prepared picture into a `QBuffer` with the same format and quality arguments that the writing path uses, "PNG" and 0, and compares the result with the file's contents. It receives `out`, after the conversion to straight alpha and after the `setText` call, so both modes encode the same picture. Creating the folder has to move below the check branch, otherwise checking a repository with a missing folder would leave an empty one behind.

A byte mismatch has two quite different causes. Either the drawing has changed, or the same pixels have been packed differently, for example by another version of the compression library. Both fail the check, but the reader needs to know which one it is, since the second says nothing about the generator. On a mismatch I therefore decode the file and compare pixels, with both images converted to `Format_ARGB32`. Converting to the drawing's own format would be wrong for an opaque drawing, because RGB32 discards alpha and a half-transparent file could then pass for the same pixels. A file that is not a readable PNG decodes to a null image, which does not equal the drawing and is reported as different.

In `main`, the argument positions are fixed at present: the root is `argv[1]` and families start at index 2. Take `make_art --check ..` as an example. Today `argc` is 3, so "--check" becomes the root and ".." is looked up as a family, which ends in "no family .. (see --list)" and exit code 1. With the new lines `first` is 2, the root is "..", and `argc == first + 1` holds, so all families are checked. For `make_art ..`, `first` is 1, the root is still `argv[1]`, and all families are drawn and written as before.

`make_art --check` with nothing after it deserves attention. Today it satisfies `argc == 2` and draws every family into a folder literally called "--check". With the new condition `argc <= first` it prints the usage line and returns 2. The price is that a root with exactly that name must be written as `./--check`, which I consider acceptable. An unknown family name still sets `ok` to false in check mode, so a misspelt name cannot pass as a clean result.

The closing line gives the number of pictures compared and the number that are not as drawn. The first number matters, because a check that compared nothing should not look like a successful one. A picture refused for its format is counted in neither number, but it still makes the exit code 1 and has its own message. One limit remains: the mode covers what goes through `SavePng`. A routine that saved a file some other way would still write it, so the remaining families should be checked for that.

A test should write one family into an empty folder, check it and expect exit code 0. It should then delete one picture and expect exit code 1, the "missing or unreadable" message, and no recreated file. Changing a pixel should give "differs from the drawing", and storing the same pixels at a different compression level should give "same pixels, other PNG bytes". In the last two cases the file's contents must be the same before and after the check.

@@ -3,10 +3,16 @@
 //   make_art <repo>              every family, into <repo>/resources/... and <repo>/docs
 //   make_art <repo> <family>...  only the named families
 //   make_art --list              the family names
+//   make_art --check <repo> [family...]
+//                                draws the same families, but compares the
+//                                pictures with the files on disk instead of
+//                                writing them; fails when one is not as drawn
 // The drawing is deterministic: a run over an unchanged generator leaves the
 // committed pictures byte for byte as they are.
 #include "ArtRegistry.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -25,6 +31,38 @@
 }
 
 namespace {
+
+// Set by --check: SavePng then compares each picture with the file on disk
+// instead of writing it, and the counts go into the closing line.
+bool checkOnly = false;
+int comparedCount = 0;
+int staleCount = 0;
+
+// Whether the file holds exactly the bytes that SavePng would write for this
+// picture (so it is encoded here with the same arguments). Reports on stderr
+// what is wrong when it does not.
+bool MatchesFile(const QImage& image, const QString& path) {
+    ++comparedCount;
+    QBuffer drawn;
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!drawn.open(QIODevice::WriteOnly) || !image.save(&drawn, "PNG", 0)) {
+        problem = "cannot be encoded";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "missing or unreadable";
+    } else {
+        const QByteArray onDisk = file.readAll();
+        if (onDisk == drawn.data()) return true;
+        // The same pixels in other bytes point to another PNG encoder, not to a
+        // changed drawing.
+        const QImage old = QImage::fromData(onDisk, "PNG").convertToFormat(QImage::Format_ARGB32);
+        const bool samePixels = old == image.convertToFormat(QImage::Format_ARGB32);
+        problem = samePixels ? "same pixels, other PNG bytes" : "differs from the drawing";
+    }
+    ++staleCount;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
+    return false;
+}
 
 // The canvas with straight alpha, pixel by pixel with qUnpremultiply (integer
 // arithmetic, the same on every processor).
@@ -45,9 +83,10 @@
         std::fprintf(stderr, "%s: not drawn on an opaque picture or a canvas\n", qPrintable(path));
         return false;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage out = image.format() == QImage::Format_RGB32 ? image : Straight(image);
     out.setText(QString(), QString());
+    if (checkOnly) return MatchesFile(out, path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!out.save(path, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -65,16 +104,18 @@
         for (const auto& [name, draw] : families) std::printf("%s\n", qPrintable(name));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_art <repository root> [family...] | --list\n");
+    MakeArt::checkOnly = argc > 1 && QString(argv[1]) == "--check";
+    const int first = MakeArt::checkOnly ? 2 : 1; // the repository root; the families follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_art [--check] <repository root> [family...] | --list\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[first]));
     bool ok = true;
-    if (argc == 2) {
+    if (argc == first + 1) {
         for (const auto& [name, draw] : families) ok &= draw(root);
     } else {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const auto it = families.find(QString::fromLocal8Bit(argv[i]));
             if (it == families.end()) {
                 std::fprintf(stderr, "no family %s (see --list)\n", argv[i]);
@@ -84,5 +125,8 @@
             ok &= it->second(root);
         }
     }
+    if (MakeArt::checkOnly) {
+        std::printf("%d pictures compared, %d not as drawn\n", MakeArt::comparedCount, MakeArt::staleCount);
+    }
     return ok ? 0 : 1;
 }
